The bitmap context tests say nothing about blend modes. CGContextSetBlendMode offers normal, copy and clear, and the context promises that drawing honours the mode and that saving and restoring keeps it, but a regression in any of this would pass unnoticed. Please cover what each of the three modes does to a translucent fill and to a translucent image over existing colour, that a fill leaves neighbouring pixels alone, that a restore brings back the earlier mode, and that clearing in an opaque context leaves black. Existing checks must stay as they are.

The opening comment lists what these tests check: layouts, transforms, saved state, clipping, paths, opaque and shared-memory contexts, and so on. Blend modes are absent from that list. The context's interface defines kCGBlendModeNormal, kCGBlendModeClear and kCGBlendModeCopy, and states that drawing honours the blend mode of the current graphics state and that CGContextSaveGState and CGContextRestoreGState keep it. Those are promises that drawing code can rely on, so they deserve checks beside the others.

The main addition is a table-driven test, in the same style as the mask test just above it, with one row per mode. The background is opaque green in every row, and the paint is translucent. That choice matters, because an opaque paint gives the same result under normal and copy, so it could not tell the two apart. A translucent paint over green gives three different answers for the three modes.

For the fill, the paint is white at alpha 0.5 over kGreen, 0xFF00FF00. Under normal blending, red and blue become 0x80, green is 0x80 plus the remaining 0x7F, which is 0xFF, and alpha stays full, so the pixel is 0xFF80FF80. Under copy, the green is gone and the premultiplied paint itself remains, 0x80808080. Under clear, the pixel is kClear whatever colour was set. I can expect exact words here because the opaque-context test already expects half white over black to be exactly 0x80 in each channel, and this is the same arithmetic.

The fill touches only the middle pixel of a three-pixel row, and the test compares the whole row. This pins down an easy mistake with copy and clear: an implementation that applies them without bounding them by the shape would wipe the neighbours, while normal blending would hide that error. The two outer pixels must therefore still be kGreen in every row of the table.

Images probably take a different route through the context than plain fills, so I check them separately. A half red image, 0x80800000, drawn over green gives 0xFF807F00 under normal, stays 0x80800000 under copy, and leaves kClear under clear. I give the image the same two-by-one size as the context, so no scaling takes part and the expected words depend on blending alone.

For saved state, I prefer extending the existing save and restore test to writing another one. After the blue fill, the saved section switches to kCGBlendModeClear and paints nothing more before the restore. The black fill after the restore then has to draw normally. If the mode leaked past the restore, pixel 0 would come out as kClear instead of kBlack, and the existing comparison of all four pixels would fail. The expected words do not change, so the old check keeps its meaning and gains one more condition. The comment there has to mention that the blend mode is normal again.

The opaque context is the remaining edge case. Its first pixel holds 0xFF808080 after the half white fill. Clearing that pixel cannot make it transparent, because an image made from such a context has no alpha and keeps 0xFF in its alpha byte. The right answer is kBlack, not kClear. I do this after the present checks on a newly made image, so those checks still look at the picture they looked at before.

I leave out combinations of copy with a partly covering mask or an antialiased edge. The interface does not spell out how replacing and partial coverage combine, so a check there would fix an implementation detail instead of a promise. No new include is needed, since the blend modes come from the context header that the test already includes. The opening comment gains blend modes in its list, so that it stays a true summary of the file.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules of the bitmap drawing context: which layouts CGBitmapContextCreate accepts, a
  * bottom-left user space with transforms applied before drawing, graphics state saved and restored
- * as a stack, clipping by rectangles and masks, stroking and filling paths, opaque and
+ * as a stack, clipping by rectangles and masks, blend modes, stroking and filling paths, opaque and
  * shared-memory contexts, degenerate input, radial gradients, and the exactness of images drawn
  * under clips or scaled. Each test builds small contexts with the fixtures' context and image
  * helpers, draws, and reads the result back as 32-bit words through pixelAt or words, with rows
@@ -148,10 +148,13 @@
     CGContextClipToRect(ctx, CGRectMake(0, 0, 1, 1));
     // The four-pixel fill shows only in pixel 2, blue.
     CGContextFillRect(ctx, CGRectMake(0, 0, 4, 1));
+    // Nothing is drawn in this mode; were it to outlast the restore, the last fill would leave
+    // pixel 0 clear.
+    CGContextSetBlendMode(ctx, kCGBlendModeClear);
     CGContextRestoreGState(ctx);
     CGContextRestoreGState(ctx); // unbalanced: ignored
-    // After the restore the colour is black, there is no translation and no clip, so only pixel 0
-    // is filled.
+    // After the restore the colour is black, blending is normal, there is no translation and no
+    // clip, so only pixel 0 is filled.
     CGContextFillRect(ctx, CGRectMake(0, 0, 1, 1));
     EXPECT_EQ(words(ctx), (std::vector<uint32_t>{kBlack, kClear, kBlue, kClear}));
 }
@@ -190,6 +193,37 @@
         << "two masks intersect, images are masked too, and restoring ends the mask";
 }
 
+TEST(CGBitmapContext, BlendModesCoverReplaceOrClear)
+{
+    // Both paints are translucent: an opaque one would look the same under normal and copy.
+    struct Case {
+        const char* why;
+        CGBlendMode mode;
+        uint32_t filled; // half white filled over green
+        uint32_t drawn;  // a half red image drawn over green
+    } cases[] = {
+        {"normal composites over what is there", kCGBlendModeNormal, 0xFF80FF80, 0xFF807F00},
+        {"copy replaces what is there, alpha included", kCGBlendModeCopy, 0x80808080, 0x80800000},
+        {"clear erases, whatever the paint", kCGBlendModeClear, kClear, kClear},
+    };
+    for (const auto& c : cases) {
+        auto ctx = context(3, 1);
+        CGContextSetRGBFillColor(ctx, 0, 1, 0, 1);
+        CGContextFillRect(ctx, CGRectMake(0, 0, 3, 1));
+        CGContextSetBlendMode(ctx, c.mode);
+        CGContextSetRGBFillColor(ctx, 1, 1, 1, 0.5);
+        // Only the middle pixel is filled, so its neighbours must stay green in every mode.
+        CGContextFillRect(ctx, CGRectMake(1, 0, 1, 1));
+        EXPECT_EQ(words(ctx), (std::vector<uint32_t>{kGreen, c.filled, kGreen})) << c.why << ": fill";
+
+        auto ctx2 = context(2, 1);
+        CGContextDrawImage(ctx2, CGRectMake(0, 0, 2, 1), image(2, 1, {kGreen, kGreen}));
+        CGContextSetBlendMode(ctx2, c.mode);
+        CGContextDrawImage(ctx2, CGRectMake(0, 0, 2, 1), image(2, 1, {0x80800000, 0x80800000}));
+        EXPECT_EQ(words(ctx2), std::vector<uint32_t>(2, c.drawn)) << c.why << ": image";
+    }
+}
+
 TEST(CGBitmapContext, StrokesAndFillsPaths)
 {
     auto ctx = context(5, 5);
@@ -243,6 +277,11 @@
     // full.
     EXPECT_EQ(img->pixelAt(0, 0), 0xFF808080u) << "half white over black";
     EXPECT_EQ(img->pixelAt(1, 0), kBlack) << "transparent areas stay black";
+
+    // Clearing takes the grey away but not the opacity.
+    CGContextSetBlendMode(ctx, kCGBlendModeClear);
+    CGContextFillRect(ctx, CGRectMake(0, 0, 1, 1));
+    EXPECT_EQ(CGBitmapContextCreateImage(ctx)->pixelAt(0, 0), kBlack) << "cleared pixels are black, not transparent";
 }
 
 TEST(CGBitmapContext, MemoryIsSharedButImagesAreCopies)
